The tests of ROUTE_ask_segment_end_props leave its optional length-from-start output unchecked, though callers are meant to tell a segment's two ends apart by it. Cover that length at both ends of a straight segment and of an arc, and after a refused query.

ROUTE_ask_segment_end_props takes an optional sixth argument, fromStart, which receives the length along the segment from its start to the asked end. The header documents it as 0 at end 0 and the segment's length at end 1, so that a caller can tell which end it holds whatever the curve's parametrisation. The checks here pass only position, direction and parameter, and their successful queries ask for end 1. If the query wrote a wrong length, or none, these checks would still pass.

I extend the two existing tests instead of writing a new one, because both already build the segments I need. The straight segment ending at (100, 50, 80) has its parameter equal to 1.0 at the far end, which says nothing about its length of 80. The arc is worth its own checks because its length comes from a quarter turn, and because the direction at its start is a separate fact from the direction at its end.

For the straight segment, end 0 should give 0 and end 1 should give 80. I pass null for the other three outputs there, since the header allows any output to be null. Asking a control point must be refused, and the header promises unchanged outputs in that case, so the 80 has to remain. The existing check of that refusal compares just the return code. I don't assert unchanged outputs for the invalid end index 2, as the header promises them only for a tag that is no segment.

For the arc, end 0 should give (100, 0, 0), the direction (0, -1, 0) and the length 0, while end 1 should give 100 * pi / 2, about 157.08. The direction at the start follows the segment and does not point outwards, so -Y is right for the clockwise turn. I compare the arc values within 1e-9 because of rounding. Both length variables start at -1, so a first query that writes nothing fails the comparison with 0.

@@ -97,6 +97,17 @@
     EXPECT_EQ(t, 1.0);
     EXPECT_NE(ROUTE_ask_segment_end_props(path.segment(2), 2, &at, &dir, &t), 0);
     EXPECT_NE(ROUTE_ask_segment_end_props(path.controlPoint(0), 0, &at, &dir, &t), 0);
+
+    // The optional last output is the length from the segment's start to the asked end, which tells
+    // the ends apart whatever the parameter is. The other outputs may be null.
+    double fromStart = -1;
+    ASSERT_EQ(ROUTE_ask_segment_end_props(path.segment(2), 0, nullptr, nullptr, nullptr, &fromStart), 0);
+    EXPECT_EQ(fromStart, 0.0);
+    ASSERT_EQ(ROUTE_ask_segment_end_props(path.segment(2), 1, nullptr, nullptr, nullptr, &fromStart), 0);
+    EXPECT_DOUBLE_EQ(fromStart, 80.0);
+    // A control point is refused and leaves the 80 in place.
+    EXPECT_NE(ROUTE_ask_segment_end_props(path.controlPoint(0), 0, nullptr, nullptr, nullptr, &fromStart), 0);
+    EXPECT_DOUBLE_EQ(fromStart, 80.0);
 }
 
 // The arc about the origin runs from angle 0 to -90 degrees. The short way is a quarter turn, 100
@@ -111,7 +122,14 @@
     Point3 at;
     Vector3 dir;
     double t = 0;
-    ASSERT_EQ(ROUTE_ask_segment_end_props(arc, 1, &at, &dir, &t), 0);
+    double fromStart = -1;
+    // It leaves its start along -Y, and the whole quarter turn lies between the two ends.
+    ASSERT_EQ(ROUTE_ask_segment_end_props(arc, 0, &at, &dir, &t, &fromStart), 0);
+    expectNear(at, {100, 0, 0});
+    expectNear(Math::AsPoint(dir), {0, -1, 0});
+    EXPECT_NEAR(fromStart, 0.0, 1e-9);
+    ASSERT_EQ(ROUTE_ask_segment_end_props(arc, 1, &at, &dir, &t, &fromStart), 0);
+    EXPECT_NEAR(fromStart, 100.0 * Math::Pi / 2, 1e-9);
     expectNear(at, {0, -100, 0});
     expectNear(Math::AsPoint(dir), {-1, 0, 0});
 }
